The fault tests for the single-instance server send their follow-up request only after the flood of silent clients has gone. They do not show how stalled clients themselves are treated. Please cover a client that says nothing, one that stops just before the end of its request, and one that sends more than a request may hold. Also cover a genuine request that arrives behind a full set of silent clients, and a client whose connection could not be accepted. A later start of the program must never hang or lose its file in these situations.

The server promises limits on each connection. A request may hold at most kMaxRequestBytes before its NUL, a connection lives for at most kConnectionTimeoutMs, and at most kMaxConnections are held at once. These limits exist so that stalled clients cannot keep the running instance from a real request. The tests should therefore look at the stalled connections themselves, as well as at the state of the server afterwards.

The end of the flood test does not do that. It closes its end of the release pipe, waits for the flood process to exit, and only then sends "/maps/after.rms" with SendRaw. This shows that the server recovers once the crowd has left. It says nothing about a request that arrives while the silent clients are still connected, nor about what those clients receive.

The last test has a similar gap. It connects a plain descriptor while no descriptor is left for the server, waits until IsListening turns false, and later closes the client. Nobody reads from that client. If its connection stayed open without an end, a real start would wait on it until its own timeout, and the test would still pass.

SendRaw does not fit these cases. It connects, writes and waits for the end in a single call, so it cannot hold several connections open side by side. It also checks waitForConnected, which may block the thread that the server needs for accepting. I want a client whose steps the test controls one at a time and which never blocks, because the client and the server share one event loop here.

RawClient is that client. It holds a non-blocking socket in the existing FileDescriptor, so a failed assertion cannot leak it. Its operations are Connect, Send, Ended and Answer. Ended reads whatever has arrived, stores it, and reports whether the server has finished the connection. End of file counts as finished, and so does an error such as ECONNRESET, because a socket that closes with unread data or with an unaccepted connection can report a reset instead of an orderly end. EAGAIN and EINTR only mean that the client should look again later.

RunUntil has one property that shapes Connect. It evaluates its condition once more when it returns, so a condition that succeeded is called a second time. A second connect on a connected socket fails with EISCONN, which would turn a success into a failure. Connect therefore remembers that it has succeeded and returns true from then on. The retry itself is needed because a non-blocking connect fails with EAGAIN while the server's queue is full, and the server needs the event loop to empty that queue.

The first new test covers requests that are never finished, with three clients connected side by side. One sends nothing. One sends the request for "/maps/half.rms" without its closing NUL, which is the 24 bytes of [open("/maps/half.rms")]. The third sends kMaxRequestBytes + 1 bytes of 'x', which is 65537 bytes. All three must see their connection end with an empty answer, and m_handled must still be empty after that.

The second of these clients is the most telling one. Its text is a well-formed request in every respect except the terminator, so a server that parsed whatever it had when the time ran out would open the file. The client would have received no answer and would carry out the request itself as well, so the file would be opened twice. The present tests would not notice that, whereas the new one fails on the answer or on m_handled.

I do not check how long any client waits. The oversized one may be dropped as soon as the limit is passed, or only when its time is up, and the promise of an unanswered end holds in both cases. Waiting for all three together also means that their timeouts overlap, so the test does not pay for them one after another.

The second new test covers the crowd. It connects kMaxConnections silent clients, which is 16, and then one more client that sends "/maps/late.rms" at once. The sixteen hold all places, so the seventeenth has to wait until one of them is dropped. It must then receive "1", and its request must be the only one carried out. The silent clients must all end without an answer.

That test also checks that at least one silent client has already ended when the late one has its answer. The check follows from the limit: the late connection can only be served while no more than 15 of the earlier ones are held. It does not depend on speed either. On a slow machine some silent clients may be dropped before the late one even connects, and the check still holds. I do not assert that the late client is unanswered at some chosen moment, because that would be a race against the timeout.

In the descriptor test the client becomes a RawClient, created before the DescriptorLimit so that its own socket already exists. When the listener has closed, the client must see its connection end, and its answer must be empty. For the request path "/maps/again.rms" the outcome stays as it is now: the server listens again after the limit is lifted, answers "1" and carries out that request. The only difference there is that the stranded client stays open until the test ends, which has no bearing on the server, since its side of that connection is already gone.

Four tests now need to finish with the same question, whether the server still takes a request. At present two of them spell it out as a SendRaw, a wait and a comparison of m_handled.back(). I put this into ExpectTaken on the fixture. It waits for m_handled to grow beyond its earlier size and not merely to be non-empty, so it stays meaningful when something was handled before, and it also requires that exactly one request was added. The existing checks on the answer and on the request remain.

The rest is small. OpenBytes builds the terminated bytes in one place, so that the unfinished case can drop the terminator from the same text that a real client sends. The opening comment of the file gains the stalling clients, and the headers for FileDescriptor, std::any_of and errno are named directly. Everything rests on limits that the server already states, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The single-instance channel under attack and under faults: another user
-// on the machine, a shared temporary folder, running out of descriptors.
+// on the machine, a shared temporary folder, running out of descriptors,
+// clients that stall.
+#include "base/FileDescriptor.h"
 #include "shell/PrivateRuntimeFolder.h"
 #include "tests/app/RunUntil.h"
 #include "tests/app/SendRaw.h"
@@ -26,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +52,48 @@
     std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
     return address;
 }
+
+// An open request as a client sends it, the closing NUL included.
+QByteArray OpenBytes(const QString &path)
+{
+    return ShellRequest::Open(path).ToText().toUtf8() + '\0';
+}
+
+// A client that does only what a test tells it to, step by step. It never
+// blocks, so the server it talks to can run in the same thread.
+class RawClient {
+public:
+    RawClient() { EXPECT_TRUE(m_socket.valid()) << "no socket for a client"; }
+
+    // Connects unless connected already; false while the queue is full.
+    bool Connect(const QString &socketPath)
+    {
+        const sockaddr_un address = AddressOf(socketPath);
+        m_connected = m_connected
+            || ::connect(m_socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return m_connected;
+    }
+    bool Send(const QByteArray &bytes)
+    {
+        return ::send(m_socket.get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL)
+            == bytes.size();
+    }
+    // Whether the server has ended the connection; keeps what it answered.
+    bool Ended()
+    {
+        char buffer[16];
+        ssize_t got;
+        while ((got = ::recv(m_socket.get(), buffer, sizeof buffer, 0)) > 0)
+            m_answer.append(buffer, got);
+        return got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    const QByteArray &Answer() const { return m_answer; }
+
+private:
+    FileDescriptor m_socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    bool m_connected = false;
+    QByteArray m_answer;
+};
 
 TEST(PrivateRuntimeFolder, TheRuntimeFolderIsUsedOnlyWhenItIsPrivate)
 {
@@ -279,10 +325,73 @@
         ASSERT_EQ(m_server.Listen(), ShellRequestServer::ListenResult::Listening);
     }
 
+    // The server takes one more request and carries it out once.
+    void ExpectTaken(const QString &path)
+    {
+        const size_t before = m_handled.size();
+        EXPECT_EQ(SendRaw(m_server.SocketPath(), OpenBytes(path)), "1");
+        ASSERT_TRUE(RunUntil([&] { return m_handled.size() > before; }));
+        EXPECT_EQ(m_handled.size(), before + 1);
+        EXPECT_EQ(m_handled.back(), ShellRequest::Open(path));
+    }
+
     QTemporaryDir m_dir;
     ShellRequestServer m_server{m_dir.filePath("instance.socket")};
     std::vector<ShellRequest> m_handled;
 };
+
+// A connection that never brings a whole request is dropped without an
+// answer, and nothing of what it said is carried out.
+TEST_F(ServerUnderFaults, ARequestThatIsNeverFinishedIsDroppedUnanswered)
+{
+    struct Case {
+        const char *name;
+        QByteArray said;
+        RawClient client{};
+    };
+    Case cases[] = {
+        {"nothing", QByteArray()},
+        {"all but the closing NUL", OpenBytes("/maps/half.rms").chopped(1)},
+        {"more than a request may hold", QByteArray(ShellRequestServer::kMaxRequestBytes + 1, 'x')},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunUntil([&] { return c.client.Connect(m_server.SocketPath()); }));
+        ASSERT_TRUE(c.client.Send(c.said));
+    }
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RunUntil([&] { return c.client.Ended(); }));
+        EXPECT_TRUE(c.client.Answer().isEmpty());
+    }
+    EXPECT_TRUE(m_handled.empty());
+    ExpectTaken("/maps/whole.rms");
+}
+
+// Silent clients hold every place; a request behind them waits for one of
+// them to be dropped and is then taken like any other.
+TEST_F(ServerUnderFaults, ARequestBehindACrowdOfSilentClientsIsTaken)
+{
+    std::vector<RawClient> crowd(ShellRequestServer::kMaxConnections);
+    for (RawClient &silent : crowd)
+        ASSERT_TRUE(RunUntil([&] { return silent.Connect(m_server.SocketPath()); }));
+    RawClient late;
+    ASSERT_TRUE(RunUntil([&] { return late.Connect(m_server.SocketPath()); }));
+    ASSERT_TRUE(late.Send(OpenBytes("/maps/late.rms")));
+
+    ASSERT_TRUE(RunUntil([&] { return late.Ended(); }));
+    EXPECT_EQ(late.Answer(), "1");
+    EXPECT_TRUE(std::any_of(crowd.begin(), crowd.end(), [](RawClient &silent) { return silent.Ended(); }))
+        << "more connections were held than allowed";
+    for (RawClient &silent : crowd) {
+        EXPECT_TRUE(RunUntil([&] { return silent.Ended(); }));
+        EXPECT_TRUE(silent.Answer().isEmpty());
+    }
+    ASSERT_TRUE(RunUntil([&] { return !m_handled.empty(); }));
+    EXPECT_EQ(m_handled.size(), 1u);
+    EXPECT_EQ(m_handled.back(), ShellRequest::Open("/maps/late.rms"));
+    ExpectTaken("/maps/later.rms");
+}
 
 TEST_F(ServerUnderFaults, AFloodOfSilentClientsDoesNotUseUpTheDescriptors)
 {
@@ -312,28 +421,24 @@
     ::close(release[1]);
     ::waitpid(flood, nullptr, 0);
 
-    EXPECT_EQ(SendRaw(m_server.SocketPath(), ShellRequest::Open("/maps/after.rms").ToText().toUtf8() + '\0'), "1");
-    ASSERT_TRUE(RunUntil([&] { return !m_handled.empty(); }));
-    EXPECT_EQ(m_handled.back(), ShellRequest::Open("/maps/after.rms"));
+    ExpectTaken("/maps/after.rms");
 }
 
 TEST_F(ServerUnderFaults, AServerThatCouldNotAcceptListensAgain)
 {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    const sockaddr_un address = AddressOf(m_server.SocketPath());
+    // Made before the limit, so that only the server lacks a descriptor.
+    RawClient client;
     {
         DescriptorLimit limit(0);
         // The server's accept finds no descriptor left; the listener then closes.
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ASSERT_TRUE(client.Connect(m_server.SocketPath()));
         ASSERT_TRUE(RunUntil([&] { return !m_server.IsListening(); }));
+        EXPECT_TRUE(RunUntil([&] { return client.Ended(); })) << "the client was left waiting";
+        EXPECT_TRUE(client.Answer().isEmpty());
         RunFor(2 * ShellRequestServer::kWatchMs);
     }
-    ::close(client);
     ASSERT_TRUE(RunUntil([&] { return m_server.IsListening(); }));
-    EXPECT_EQ(SendRaw(m_server.SocketPath(), ShellRequest::Open("/maps/again.rms").ToText().toUtf8() + '\0'), "1");
-    ASSERT_TRUE(RunUntil([&] { return !m_handled.empty(); }));
-    EXPECT_EQ(m_handled.back(), ShellRequest::Open("/maps/again.rms"));
+    ExpectTaken("/maps/again.rms");
 }
 
 }  // namespace
